The tests for the text helpers say too little about the memory a caller hands over or holds on to. The tight-buffer cases for GetToken use a text that is a single token, and a buffer of capacity zero is not tried. The ones for ResolveHost use only localhost and do not check the address written when it just fits. The promise that a text from CStringLineList stays in place while lines are added is untested. Please cover these cases, so that a rewrite of a helper cannot break callers unnoticed.

The headers promise things about caller memory that the tests do not hold the helpers to. GetToken returns 1 when the token does not fit with its terminator, and then leaves the output empty whenever the capacity is above 0. ResolveHost returns 1 when the output is too small. CStringLineList says that a text stays where it is while lines are added. I want a check behind each of these promises, because callers can rely on them without any compiler noticing a breach.

The two tight GetToken rows both use "abcd" with the delimiter "/", so the token and the whole text are the same four characters. With capacity 5 the result is 0 and "abcd", and with capacity 4 it is 1 and an empty output. A version that wrongly measured the whole text against the capacity would pass both rows. With "a//bcd?efgh", delimiters "/?" and index 1, the token is "bcd". Capacity 4 must give 0 and "bcd", although the text has 11 characters, and capacity 3 must give 1 and an empty output.

The lower end of the capacity range needs two separate checks. Capacity 1 has room for the terminator alone, so "abcd" must fail with 1 and still leave an empty string, which fits the table as one more row. Capacity 0 is different, because even writing a terminator would go past the space the caller offered. The header limits its clearing promise to capacities above 0, so I read it as leaving the buffer untouched at 0.

I put the capacity 0 case in a test of its own instead of the table. The table describes the token a caller gets back, and a row expecting "junk" would read as though GetToken had produced that word. In a separate test the buffer starts as "junk" and must still hold "junk" afterwards. I try both a token that exists, index 0 of "abcd", and one that is missing, index 1, since these two failures may well leave the function by different paths. The real array has 8 bytes, so a faulty write would show up as a failed comparison without corrupting the test's own stack.

For ResolveHost, the existing test accepts capacity 10 for localhost but looks only at the return code, so a truncated address returned with 0 would pass. Comparing the output with "127.0.0.1" closes that. The header also says that a user name before the last '@' is skipped, so "user@localhost" should need exactly the same room: 9 gives 1 and 10 gives 0. Finally, one address length cannot tell a measured limit from a fixed one. "10.20.30.40" has 11 characters, so capacity 11 must fail and capacity 12 must succeed with the full text. It is dotted text, so it should need no name server.

The list test takes the pointers for two texts, adds 10000 more lines and asks for the same entries again. Both pointers must be unchanged. The list stores its lines in a std::deque of std::string, and push_back on a deque does not move existing elements, so this holds today. Had someone swapped the deque for a std::vector, growth would relocate the strings, and a short text kept inside the string object would move with them.

That is why I use both a short text and one of 100 characters. The long one normally has its own heap block, whose address can survive a move of the std::string, so on its own it could hide the fault. I compare the pointers with ASSERT_EQ before reading through them, because a stale pointer should end the test and not be dereferenced. The content comparisons afterwards show that the old pointers still lead to the right text.

I considered checking the ResolveHost output after a failure as well, but its header says nothing about the buffer in that case, and a test should not invent a promise. The helpers themselves need no change, since each expectation follows from their documented behaviour. What the tests should pin down is the exact boundary on both sides wherever a size decides the result.

@@ -63,9 +63,25 @@
         // The token must fit with its terminator.
         TokenCase{"abcd", "/", 0, 5, 0, "abcd"},
         TokenCase{"abcd", "/", 0, 4, 1, ""},
+        // Only the wanted token counts against the capacity, not the text around it.
+        TokenCase{"a//bcd?efgh", "/?", 1, 4, 0, "bcd"},
+        TokenCase{"a//bcd?efgh", "/?", 1, 3, 1, ""},
+        // Room for the terminator alone holds no token, but is enough to clear the output.
+        TokenCase{"abcd", "/", 0, 1, 1, ""},
         TokenCase{"", "/", 0, 64, 1, ""},
         TokenCase{"///", "/", 0, 64, 1, ""},
         TokenCase{"**a*b", "*", 0, 64, 0, "a"}));
+
+TEST(NetText, GetTokenLeavesAZeroCapacityBufferAlone)
+{
+    char out[8] = "junk";
+    // Capacity 0 leaves no room even for a terminator, so nothing may be written, whether the
+    // token exists or not.
+    EXPECT_EQ(GetToken("abcd", "/", 0, out, 0), 1);
+    EXPECT_STREQ(out, "junk");
+    EXPECT_EQ(GetToken("abcd", "/", 1, out, 0), 1);
+    EXPECT_STREQ(out, "junk");
+}
 
 TEST(NetText, GetTokenRefusesNullArguments)
 {
@@ -139,6 +155,16 @@
     EXPECT_EQ(ResolveHost("localhost", out, 9), 1);
     EXPECT_EQ(ResolveHost("localhost", out, 8), 1);
     EXPECT_EQ(ResolveHost("localhost", out, 10), 0);
+    EXPECT_STREQ(out, "127.0.0.1");
+    // A user name in front takes no room.
+    EXPECT_EQ(ResolveHost("user@localhost", out, 9), 1);
+    EXPECT_EQ(ResolveHost("user@localhost", out, 10), 0);
+
+    // The room needed follows the address: 11 characters and the terminator here.
+    char longer[12] = {};
+    EXPECT_EQ(ResolveHost("10.20.30.40", longer, 11), 1);
+    EXPECT_EQ(ResolveHost("10.20.30.40", longer, 12), 0);
+    EXPECT_STREQ(longer, "10.20.30.40");
 }
 
 TEST(NetText, ResolveHostRefusesEmptyAndNullNames)
@@ -177,6 +203,26 @@
     EXPECT_STREQ(list.GetAt(0), "again");
 }
 
+TEST(NetText, StringLineListKeepsTextsInPlaceWhileAdding)
+{
+    CStringLineList list;
+    // A short text may be held inside the std::string itself, a long one has its own memory.
+    const std::string longLine(100, 'x');
+    list.Add("short");
+    list.Add(longLine.c_str());
+    const char* const first = list.GetAt(0);
+    const char* const second = list.GetAt(1);
+
+    for (int i = 0; i < 10000; ++i)
+        list.Add("line\r\n");
+
+    // These compare the pointers, before anything is read through them.
+    ASSERT_EQ(list.GetAt(0), first);
+    ASSERT_EQ(list.GetAt(1), second);
+    EXPECT_STREQ(first, "short");
+    EXPECT_STREQ(second, longLine.c_str());
+}
+
 TEST(NetText, StringLineListFreesALongChain)
 {
     CStringLineList list;
